Searching with a wildcard pattern such as "a*b" gets very slow on a long line where the part after "*" is missing. Every place where "a" fits searches the remaining text again, so the work grows with the square of the line length. The text before the wildcard also gets the slower window scan, although plain patterns have a faster one. Both should improve, because find-in-files meets files that are one huge line. Matches, their offsets and lengths must stay the same. A pattern that is given a new text must search like a freshly built one.

Search() places the fixed part of a pattern in a window, and when the window matches it hands the text behind it to m_next. If m_next fails, the present loop moves the window one byte further on and tries again. That is right for a chain that begins with "?", because its fixed part has to stand close behind. It is wasteful for a chain that begins with "*", because such a chain may start anywhere in what is left.

Take "a*b" on "aaaa". The "a" fits at 0 and the chain looks for "b" in "aaa". It fails, the "a" fits at 1, and the chain looks through "aa", then "a", then an empty rest. That is six bytes tested for "b", where the first three already decide the answer. On a line of n such letters the chain reads n(n-1)/2 bytes, so a file written as one long line takes very long.

The rule that cures this is simple. Any later place of the fixed part leaves the chain a shorter tail of the same text. If a chain that begins with "*" is not found in the longer tail, it cannot be found in the shorter one. So the first such failure may end the whole search, and "aaaa" costs three bytes in the chain instead of six.

A check on the direct neighbour alone is not enough. In "a?b*c" the part in the middle is a "?" chain, and the "*" sits one link further down. With "abab", the "a" at 0 and the "b" at 1 lead to a search for "c" in "ab", which fails. The middle link would report an ordinary failure, and the outer one would go on to the "a" at 2. The knowledge that nothing later can work has to travel up the chain.

I therefore let Search() give two kinds of failure: -1 as today, and NoMatchFurtherOn, which is -2. Each link passes the second kind upwards unchanged. It also returns it whenever its own m_next has m_lead equal to Unlimited and fails in any way. The alternative is an extra output parameter, but Search() is a member declared in the header, and a second negative value needs no change there.

Passing the value up through "?" links needs an argument, since a later outer place might in theory lead to an earlier start for the "*" part. It cannot. Places are tried from left to right at every link, and a "?" link accepts any place within its limit. If a later path reached the "*" part sooner, its paths would have to cross, and the place after the crossing would already have been in reach of the earlier path. So the first failure is also the one with the longest tail.

The new value must not leave the class. The callers in the file search keep the result of Find() as an offset, and the header promises the offset or -1. Find() therefore turns any negative result into -1. The match length is safe as well, because Search() sets it to 0 at the start, and a failing chain writes only into the local length2.

The second half of the problem is how the fixed part is found. BuildShiftTable() returns early unless the pattern is simple, so only plain patterns have the shifts that FindSimple() needs. An unanchored pattern with a chain or a leading "*" has no limit on where its fixed part may stand, so it needs the same leftmost place that FindSimple() delivers. I fill the table for every pattern and let Search() call FindSimple() repeatedly, each time from one byte behind the last place that failed.

The chained patterns need their shifts too. Compile() fills m_text of m_next after its constructor has run on an empty text, which is why it rebuilds the skip table by hand. The shift table has the same problem, because the constructor leaves it filled with 0. Using it in that state would stop the scan from moving forward. So both tables have to be rebuilt at that point.

For anchored patterns I keep the comparison from right to left with m_skip, but express it by the start of the window instead of its moving end. The allowed places are then just a range from first to last. An end anchor leaves only length - count as the first place, and a start anchor caps the last one at m_lead. With both anchors and a text that is too long, first lies beyond last and the search fails at once, as it should.

The step has to stay equivalent. Today p moves by the larger of count - j and the table value, measured from a p that has gone back with j. Measured from the window's start, that is the larger of 1 and the table value minus count - 1 - j. For "?abc" on "xabc", the first window sees "b" where "c" is wanted, and the table gives 1. The window moves to 1 and fits, and the result is offset 0 with length 4 in both forms.

There is one more dependency, in SetPattern(). FindSimple() chooses a rare position at the first text of at least 4096 bytes and then keeps it in m_rare. SetPattern() clears m_accept and m_lead, but today it leaves that choice alone, so a plain pattern that is reused looks for a byte of its old text. Wildcard patterns would now inherit this. Setting m_rare back to -2 and m_pair to -1 makes a reused pattern behave like a new one in both cases.

That choice is made inside a const search, through mutable members. Wildcard patterns now make it as well, in every unanchored link of the chain that has a fixed part and meets a long enough text. The header describes one pattern as serving every line of a file, which fits. Whether one pattern object is ever searched from two threads at once still has to be checked, although plain patterns probably raise the same question already.

Tests should pin the results first: "a*b" and "a?b*c" with and without the last part, a leading "*", and both anchors, each compared with a naive matcher on short random texts. A failing "a?b*c" must give exactly -1 from Find(). A text beyond 4096 bytes should cover the rare-byte scan behind a wildcard. One object should also get a second text through SetPattern() after such a search. A line of many "a" without "b" shows the speed, but I would not assert a time.

@@ -11,6 +11,11 @@
 namespace seekloom {
 
 namespace {
+
+// Search() returns this instead of -1 when no later start in the same text can match either: the
+// part from a "*" on is missing behind the first place that the parts before it allow, and every
+// later place leaves it less text. It stays inside the chain; Find() turns it into -1.
+constexpr int NoMatchFurtherOn = -2;
 
 // ASCII letters only. Bytes from 0x80 up pass through unchanged, so the letters of a multi-byte
 // encoding such as UTF-8 are not folded.
@@ -44,6 +49,9 @@
     m_accept.clear();
     m_next.reset();
     m_lead = 0;
+    // FindSimple() chose these positions from the old m_accept, so the choice must be made anew.
+    m_rare = -2;
+    m_pair = -1;
     m_anchoredAtStart = anchoredAtStart;
     m_anchoredAtEnd = anchoredAtEnd;
     m_text = text;
@@ -63,8 +71,8 @@
 void CSearchPattern::BuildShiftTable()
 {
     m_simple = isSimple();
-    if (!m_simple)
-        return;
+    // The shifts are needed whether or not the pattern is simple: Search() also lets FindSimple()
+    // look for the fixed part of an unanchored pattern with wildcards.
     const int count = n();
     m_shift.fill(count);
     for (int j = 0; j + 1 < count; ++j) {
@@ -144,8 +152,10 @@
             // topLevel false, so a "^" after the wildcard is a plain byte.
             m_next->m_text = t.mid(i, end - i);
             m_next->m_valid = m_next->Compile(false);
-            // Needed again because the constructor built this table for an empty pattern.
+            // Needed again because the constructor built these tables for an empty pattern, and
+            // shifts of 0 would keep FindSimple() from advancing.
             m_next->BuildSkipTable();
+            m_next->BuildShiftTable();
             return m_next->m_valid;
         }
         if (c == '\\') {
@@ -200,11 +210,14 @@
 
 int CSearchPattern::Find(const char* text, int length, int* matchLength) const
 {
-    return Search(text, length, matchLength);
-}
-
-// Compares a window of count bytes from its last byte backwards, then asks m_next to match what
-// follows. Returns the start of the match or -1, and matchLength stays 0 on failure.
+    const int at = Search(text, length, matchLength);
+    // Callers know only -1 as the answer for no match.
+    return at < 0 ? -1 : at;
+}
+
+// Goes through the places where the fixed part fits, from left to right, and asks m_next to match
+// what follows. Returns the start of the match, or -1, or NoMatchFurtherOn when the callers up the
+// chain need not try a later start; matchLength stays 0 on failure.
 int CSearchPattern::Search(const char* text, int length, int* matchLength) const
 {
     *matchLength = 0;
@@ -229,48 +242,47 @@
         return at;
     }
 
-    // Stops the scan when the window has left the text, or has moved past
-    // where an anchored fixed part may begin.
-    const auto outOfRange = [&](int p, int j) {
-        return p >= length || (m_anchoredAtStart && m_lead != Unlimited && p - j > m_lead);
+    // The fixed part may begin anywhere from first to last. Anchored at the end, only the last
+    // window is possible; anchored at the start, at most m_lead optional bytes come before it.
+    // With both anchors and too long a text, first lies beyond last and nothing is tried.
+    const bool limitedLead = m_anchoredAtStart && m_lead != Unlimited;
+    const int first = m_anchoredAtEnd ? length - count : 0;
+    const int last = limitedLead ? std::min(m_lead, length - count) : length - count;
+    // The leftmost place at or behind from where the fixed part fits, or -1.
+    const auto nextPlace = [&](int from) {
+        if (!isAnchored()) {
+            // Without anchors every place is allowed, so the faster scan can do the work. Its
+            // answer counts from the start of the text it is given.
+            const int at = from <= last ? FindSimple(bytes + from, length - from) : -1;
+            return at < 0 ? -1 : from + at;
+        }
+        while (from <= last) {
+            int j = count - 1;
+            while (j >= 0 && MatchesAt(bytes[from + j], j))
+                --j;
+            if (j < 0)
+                return from;
+            // The table counts from the window's last byte, so the bytes already matched behind j
+            // are taken off. After a partial match nothing may be left of it, hence at least 1.
+            from += std::max(1, m_skip[bytes[from + j]] - (count - 1 - j));
+        }
+        return -1;
     };
-    int j = count - 1;
-    // Anchored at the end, the one possible window is the last; a mismatch moves p to length or
-    // beyond and ends the search.
-    int p = m_anchoredAtEnd ? length - 1 : count - 1;
-    for (;;) {
-        while (j >= 0) {
-            if (MatchesAt(bytes[p], j)) {
-                --p;
-                --j;
-                continue;
-            }
-            // p has moved back with j, so count - j puts the window's end just one byte further
-            // on. The table may allow more, but its value can be too small after a partial match,
-            // hence the larger of the two.
-            p += std::max(count - j, m_skip[bytes[p]]);
-            j = count - 1;
-            if (outOfRange(p, j))
-                return -1;
-        }
-        const int s = p + 1;
-        if (m_anchoredAtStart && m_lead != Unlimited && s > m_lead)
-            return -1;
+    for (int s = nextPlace(first); s >= 0; s = nextPlace(s + 1)) {
         int length2 = 0;
         if (m_next) {
-            const int rest = length - s - count;
             // The chain starts right behind the fixed part and, when it matches, does so at offset
             // 0, so the lengths simply add up. "a?b" on "axb": "a" at 0, then "?b" on "xb" gives
             // length 2, in all 3.
-            if (m_next->Search(text + s + count, rest, &length2) < 0) {
-                // The fixed part fits here but the rest does not: try again with the window one
-                // byte further on.
-                p = s + count;
-                j = count - 1;
-                if (outOfRange(p, j))
-                    return -1;
+            const int found = m_next->Search(text + s + count, length - s - count, &length2);
+            // A chain that begins with "*" may start anywhere in the rest. If it is not there, it
+            // is not in the shorter rest behind a later place either: "a*b" on "aaaa" looks for
+            // the "b" once, not once for every "a". A "*" further down the chain reports the same.
+            if (found == NoMatchFurtherOn || (found < 0 && m_next->m_lead == Unlimited))
+                return NoMatchFurtherOn;
+            // The fixed part fits here but the rest does not: try the next place.
+            if (found < 0)
                 continue;
-            }
         }
         if (m_lead == Unlimited) {
             *matchLength = s + count + length2;
@@ -282,6 +294,7 @@
         *matchLength = count + m + length2;
         return s - m;
     }
+    return -1;
 }
 
 // Picks the position whose accepted bytes are rarest in the sample, for memchr to look for. Sets
@@ -399,6 +412,9 @@
     return -1;
 }
 
+// The leftmost place where the whole fixed part fits, or -1. Leading wildcards and the chain are
+// left to Search(), which uses this scan for unanchored patterns only and makes sure that length
+// is at least count.
 int CSearchPattern::FindSimple(const unsigned char* text, int length) const
 {
     const int count = n();
